The benchmark client's reply reader only understands bodies framed by Content-Length. When a server answers with Transfer-Encoding: chunked and no Content-Length, the caller gets an empty body and no error. On a kept-alive TLS connection the unread chunks are then taken for the start of the next reply.

Please make both the TLS exchange and the control call return the decoded body of a chunked reply, and leave the connection ready for the next one. If a reply carries both fields, the chunked framing should win. Replies without chunked framing must behave as they do now.

After the head is complete, read_reply asks field_of for Content-Length and treats a missing field as a body size of 0. That is right for a reply with no body, but a chunked reply normally has no Content-Length either, because its length is carried in the framing. The present code cannot tell these two cases apart, so it returns normally with an empty body for a reply that has one.

A small example shows the effect. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so reply.body ends up empty and those 15 bytes are not consumed. The TLS connection keeps its buffer between exchanges, so if the bytes have already been read, the next reply starts with them. They end in "\r\n\r\n", which is HEAD_END, so they look like a complete head. Characters 9 to 11 are then "\n0\r", and std::stoul turns them into status 0. The caller sees a nonsense status far from the cause, and every later reply is one step behind.

I want to decode chunked bodies in read_reply itself, because both transports already go through it and differ only in the reader lambda they pass. Throwing on Transfer-Encoding would be shorter and would end the silent misread, but a benchmark client that refuses a legal HTTP/1.1 reply is not much use. Reading until the peer closes would suit a control call, which sends Connection: close, but it cannot work on a kept-alive TLS connection.

The decoding fits the existing buffer model. A helper finds the next CRLF from a given offset and calls the reader until there is one, so a size line split across two reads needs no special case. A second helper walks the chunks, appends their data to reply.body and returns the offset just past the whole body. read_reply can then erase exactly that many bytes, and anything beyond them stays for the next exchange. Clearing the body instead of replacing it keeps its storage, which exchange promises to reuse.

With the example above, the size line "5" gives 5, "hello" is appended, the CRLF after it is checked, and "0" ends the chunks. The empty line that follows ends the body, so reply.body holds 5 bytes and nothing of this reply is left over. A richer body, "4;x=1\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n", gives 14 bytes. std::stoull with base 16 stops at the semicolon, so the extension is ignored, and it reads "A" as 10. The field "X: y" after the last chunk is skipped.

Malformed input has to throw, as every other failure here does. A size line that does not begin with a hex number makes std::stoull throw. Data that is not followed directly by a CRLF gets its own error, since continuing would read payload as a size. I compare the bytes available after the offset with the chunk size, rather than adding the size to the offset, so that a huge declared size cannot wrap the sum around. If the peer stops early, the reader lambda should throw as it does for a short Content-Length body.

When both fields are present, HTTP/1.1 gives precedence to the chunked framing, so I check Transfer-Encoding first. This changes what a caller gets for such a reply, because today Content-Length would cut the raw framed bytes. The value is compared without regard to case through iequals. Any reply whose Transfer-Encoding is not simply chunked still takes the Content-Length path. The callers that fetch /counters and /requests through control_call need no change; whether those endpoints ever send chunked replies still has to be checked.

The helpers sit in the anonymous namespace, so a test should go through control_call against a small loopback server. It should pin down both example bodies, a size line delivered in two sends, a reply carrying both fields, and a chunk whose data overruns its size, which must throw. A TLS test should send two replies back to back, the first one chunked, and expect the second to have its own status and body. The comments that describe the body as Content-Length bytes also have to mention chunked bodies.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmark clients a blocking TLS 1.2 connection to a loopback port, a plain-HTTP call
  * for the control port, and a header-field lookup. Both transports parse replies with read_reply,
- * which pulls bytes through a reader lambda into a buffer until the head and then Content-Length
- * body bytes are complete. tls_connection keeps its buffer between exchanges, so bytes read past
+ * which pulls bytes through a reader lambda into a buffer until the head and then the body are
+ * complete; the body is either chunked, and decoded here, or Content-Length bytes long.
+ * tls_connection keeps its buffer between exchanges, so bytes read past
  * one reply are used by the next. Every failure throws; fail appends the queued OpenSSL reason to
  * the message.
  */
@@ -35,6 +36,7 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Small requests go out in one TLS record; larger bodies are written after the head as they are.
 constexpr std::size_t COALESCE_LIMIT = 16 * 1024;
+constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::size_t STATUS_OFFSET = 9;  // "HTTP/1.1 200"
 constexpr std::size_t STATUS_DIGITS = 3;
@@ -85,7 +87,49 @@
            });
 }
 
-// One response: status line and fields up to the blank line, then Content-Length bytes.
+// The offset of the first CRLF at or after `from`, reading until there is one.
+template <typename Read>
+std::size_t find_line_end(std::string& buffer, Read&& read, std::size_t from) {
+    std::size_t end = 0;
+    while ((end = buffer.find(CRLF, from)) == std::string::npos) {
+        read(buffer);
+    }
+    return end;
+}
+
+// Decodes the chunked body that starts at `at` into `body`; returns the offset just past it.
+template <typename Read>
+std::size_t read_chunks(std::string& buffer, Read&& read, std::size_t at, bytes& body) {
+    body.clear();
+    while (true) {
+        const std::size_t size_end = find_line_end(buffer, read, at);
+        // stoull stops at the first character that is no hex digit, so "4;x=1" gives 4.
+        const std::size_t size = std::stoull(buffer.substr(at, size_end - at), nullptr, 16);
+        at = size_end + CRLF.size();
+        if (size == 0) {
+            break;
+        }
+        while (buffer.size() - at < size) {
+            read(buffer);
+        }
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+        body.insert(body.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        if (find_line_end(buffer, read, at) != at) {
+            throw std::runtime_error("chunk data does not end at its size");
+        }
+        at += CRLF.size();
+    }
+    // Trailer fields after the last chunk are skipped; an empty line ends the body.
+    std::size_t line_end = 0;
+    while ((line_end = find_line_end(buffer, read, at)) != at) {
+        at = line_end + CRLF.size();
+    }
+    return at + CRLF.size();
+}
+
+// One response: status line and fields up to the blank line, then a chunked body or
+// Content-Length bytes.
 template <typename Read>
 void read_reply(std::string& buffer, Read&& read, http_reply_t& reply) {
     std::size_t end = 0;
@@ -102,8 +146,13 @@
     }
     reply.status =
         static_cast<unsigned>(std::stoul(reply.head.substr(STATUS_OFFSET, STATUS_DIGITS)));
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (iequals(field_of(reply.head, "Transfer-Encoding"), "chunked")) {
+        buffer.erase(0, read_chunks(buffer, read, body_start, reply.body));
+        return;
+    }
     const std::string_view length = field_of(reply.head, "Content-Length");
-    // Without a Content-Length field the body is taken as empty and nothing more is read.
+    // With neither field the body is taken as empty and nothing more is read.
     const std::size_t body_size = length.empty() ? 0 : std::stoull(std::string(length));
     while (buffer.size() < body_start + body_size) {
         read(buffer);
